The number fuzz test leaves much of the reader unchecked. A text containing any byte outside ASCII is never compared with `strtod`, so a wrong value for full-width digits goes unnoticed as long as it is finite. A type mismatch is accepted without question, so a reader that refused a plain number such as "5." would pass too. The test should hold the reader to the same result for the ASCII and full-width spellings of a text. It should also fail when the reader refuses an ordinary decimal number that `strtod` reads whole.

The fuzz entry point reads the input with `read_number` and compares the result with `strtod` only when `ascii(text)` holds. For a number, the call is guarded by `if (ascii(text))`. For a failure, it is guarded by `*code == FailureCode::Overflow && ascii(text)`. One full-width character is therefore enough to switch the comparison off, although the reader promises to take full-width digits, point, signs and exponent letters as their ASCII counterparts, and the ideographic space as a blank.

The input "１２．５" shows the first gap. It should read as 12.5. Suppose the reader dropped the full-width point and returned 125. Today that value is finite, the `strtod` comparison is skipped because the text is not ASCII, and the later checks start from 125 itself, so they would be satisfied. With the new checks the text is first folded to "12.5". Reading that gives 12.5, which differs from 125, and the run stops with the input kept as the reproducer.

The second gap concerns refusals. When the reader returns `TypeMismatch`, the present code only confirms that the code is one of the two allowed ones and then returns 0. A reader that refused "5." would pass, and so would one that refused every text. The file can say when a number is read wrongly, but when the input comes back as a type mismatch it has no opinion on whether a number should have been read at all.

For the first gap I want one table, `kWideForms`, that pairs each full-width form with its ASCII character, and two small conversions built on it. `to_plain` folds full-width forms to ASCII, and `to_wide` does the reverse. The fold gives `strtod` something it can read. The reverse matters because each of these forms is three bytes in UTF-8, and a fuzzer working on arbitrary bytes probably assembles few complete numbers from them. Widening every input means that a plain "12.5" exercises the full-width path as well.

I considered comparing only the folded text with `strtod` and leaving out the direct comparison between readings. That would miss texts that are refused in one spelling and taken in the other, because `strtod` has nothing useful to say about many malformed texts. Comparing the two `read_number` results with `==` covers values and failure codes together, since the variant compares both the alternative and its content. It also needs no second model of the grammar in the test.

The conversions have to be safe on malformed UTF-8, because the input is any bytes. `to_plain` replaces a complete three-byte form with a single ASCII character, so a replacement cannot join leftover bytes into a new form. Stray bytes stay in the text, and `ascii(plain)` is then false. Such a text should be a type mismatch in every spelling. A tab, a CR or an LF has no entry in the table and passes through both conversions unchanged, which is right because the reader accepts them as blanks anyway.

For refusals, `agrees_with_strtod` gets a third case. If `strtod` consumes something and leaves nothing but blanks, the reader should not have answered `TypeMismatch`. That cannot hold without a limit, because `strtod` also reads hexadecimal numbers, infinities and NaNs, which the reader rightly refuses. The check therefore applies only to texts made of digits, the point, signs, `E` or `e`, and the four ASCII blanks. Within that set, what `strtod` reads whole matches the form the reader documents: a sign, digits with an optional point, and an optional exponent. This relies on the point being the decimal separator, which probably holds because a fuzz run normally stays in the C locale.

Some inputs show where the limit falls. For "5.", `strtod` gives 5 and stops at the end, and all the characters are in the set, so a type mismatch now breaks the property where it passes today. For "0x1F", `strtod` gives 31 and also reads the whole text, but the `x` is outside the set, so a refusal stays acceptable. For "1e", `strtod` reads 1 and leaves the "e", so the text is not read whole. A blank text consumes nothing, which the test on `end != s.c_str()` excludes.

When the reader does return a number, the folded text must be entirely ASCII, since any other character should have caused a mismatch. I make that a requirement instead of a guard, so the `strtod` comparison runs for every number read. On the failure side `ascii(plain)` remains a guard, because a text with foreign characters is properly refused. The overflow check keeps its meaning, and now applies to full-width texts as well.

The writer's output deserves the same treatment, because it is always a well-formed text, including exponent forms that random input seldom reaches. Reading its full-width spelling must equal `again`, and placing that check before the test for an infinite `expected` covers the overflow case too. The cost is a few additional conversions and reads per input, which seems acceptable for what they catch. The opening comment and the one above `agrees_with_strtod` both describe the narrower behaviour, so they have to change with the code.

@@ -1,7 +1,8 @@
 // The number reader on any bytes: a text reads as a finite number or fails
-// with a type mismatch or an overflow, and agrees with the C library where
-// both read plain ASCII; a number read and written back reads again as its
-// value rounded to 15 significant digits, which is the value the writer tells.
+// with a type mismatch or an overflow, reads the same in ASCII and in full
+// width, and agrees with the C library on its ASCII spelling; a number read
+// and written back reads again as its value rounded to 15 significant digits,
+// which is the value the writer tells.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +21,44 @@
 using kolbrant::FailureCode;
 using kolbrant::fuzz::require;
 
+// A full-width form the reader takes, and the ASCII character it reads as.
+struct WideForm {
+  std::string_view wide;
+  char plain;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"＋", '+'}, {"－", '-'}, {"Ｅ", 'E'}, {"ｅ", 'e'},
+    {"\xE3\x80\x80", ' '},  // the ideographic space
+};
+
+// The text with its full-width forms in ASCII; other bytes stay as they are.
+std::string to_plain(std::string_view s) {
+  std::string plain(s);
+  for (const WideForm& form : kWideForms) {
+    for (std::size_t at = plain.find(form.wide); at != std::string::npos;
+         at = plain.find(form.wide, at)) {
+      plain.replace(at, form.wide.size(), 1, form.plain);
+    }
+  }
+  return plain;
+}
+
+// The text in full width, as far as its characters have such a form.
+std::string to_wide(std::string_view s) {
+  std::string wide;
+  for (const char& c : s) {
+    std::string_view spelled(&c, 1);
+    for (const WideForm& form : kWideForms) {
+      if (form.plain == c) spelled = form.wide;
+    }
+    wide += spelled;
+  }
+  return wide;
+}
+
 bool ascii(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -36,8 +75,10 @@
   return std::strtod(text, nullptr);
 }
 
-// What strtod makes of a text the reader took or refused as too large: the
-// same value, and nothing but blanks after it.
+// What strtod makes of an ASCII text: the same value, and nothing but blanks
+// after it, if the reader took it; an infinity if the reader found it too
+// large; no whole number if the reader found a type mismatch, save for those
+// in characters the reader does not take ("0x1F", "inf").
 void agrees_with_strtod(std::string_view text, const std::variant<double, FailureCode>& read) {
   const std::string s(text);
   char* end = nullptr;
@@ -46,9 +87,13 @@
     require(value == *v, "the reader gives the value strtod gives", text);
     require(std::string_view(end).find_first_not_of(" \t\r\n") == std::string_view::npos,
             "strtod reads the whole text the reader takes", text);
-  } else {
+  } else if (std::get<FailureCode>(read) == FailureCode::Overflow) {
     require(std::isinf(value), "a text read as an overflow is beyond a double for strtod too",
             text);
+  } else if (s.find_first_not_of("0123456789.+-Ee \t\r\n") == std::string::npos) {
+    const bool whole = end != s.c_str() && std::string_view(end).find_first_not_of(" \t\r\n") ==
+                                               std::string_view::npos;
+    require(!whole, "a decimal number strtod reads whole is no type mismatch", text);
   }
 }
 
@@ -57,20 +102,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto read = kolbrant::read_number(text);
+  const std::string plain = to_plain(text);
+  require(kolbrant::read_number(plain) == read, "a text reads as its ASCII spelling", text);
+  require(kolbrant::read_number(to_wide(plain)) == read, "a text reads as its full-width spelling",
+          text);
   if (const auto* code = std::get_if<FailureCode>(&read)) {
     require(*code == FailureCode::TypeMismatch || *code == FailureCode::Overflow,
             "a text that is no number is a type mismatch or an overflow", text);
-    if (*code == FailureCode::Overflow && ascii(text)) agrees_with_strtod(text, read);
+    if (ascii(plain)) agrees_with_strtod(plain, read);
     return 0;
   }
   const double v = std::get<double>(read);
   require(std::isfinite(v), "a number read is finite", text);
-  if (ascii(text)) agrees_with_strtod(text, read);
+  require(ascii(plain), "a number read has no characters but ASCII and full-width forms", text);
+  agrees_with_strtod(plain, read);
 
   const kolbrant::NumberText text_of_v = kolbrant::number_text(v);
   const std::string written(text_of_v.text());
   const double expected = rounded_to_15_digits(v);
   const auto again = kolbrant::read_number(written);
+  require(kolbrant::read_number(to_wide(written)) == again,
+          "a written text reads the same in full width", written);
   if (std::isinf(expected)) {
     // Only just below the largest double: its 15-digit text lies beyond it.
     require(std::holds_alternative<FailureCode>(again) &&
